The widget sheet always draws the type-to-filter menu in one state, after typing "an". Looking at the whole menu, at a filter that matches several cities or at one that matches none means changing the source and rebuilding. Let the command line take queries after the output path and draw the open menu once per query, in the given order, next to the form. An empty query shows the unfiltered menu. A query that cannot be typed into the filter should be refused with a message and exit status 2. Without queries the sheet shows "an" as today. Extra arguments are currently ignored.

The program opens one filter menu, types the fixed text "an" into it with `QTest::keyClicks`, grabs the menu and puts that picture to the right of the form. By the comment above the call, "an" leaves one of the six cities, so the sheet shows a single state of the filter. The states that are just as interesting to look at, namely the whole menu, several matches and no match, cannot be drawn without changing the literal and building again. The arguments offer no way out, because `argc` is only tested for being below 2 and nothing after the output path has any effect.

Taking the queries as further positional arguments fits this tool best. The first argument stays the output path, and each one after it is a text to type. An option such as a named flag for a single query would need more parsing and would still give one menu per run, whereas the point of a sheet is to compare states side by side. When there are no further arguments I fall back to "an", so the existing command keeps its meaning.

The parsing stays behind `QApplication`, because the comment there says that Qt removes its own options from `argc` and `argv`. Reading index 2 and up after that point means that a Qt option is not mistaken for a query. The texts are decoded with `QString::fromLocal8Bit`, the same way the output path is decoded at the end.

Not every text can be typed this way. The filter menu lets Space through to the menu itself, where it would probably trigger or close something instead of extending the query. `keyClicks` turns each character into a key code from a narrow character set, so a letter outside ASCII would probably arrive wrong or stop the program. I therefore accept only characters above the space and below 0x7f, and refuse anything else before a window is built. A clear message and status 2, which the usage error already returns, is better than a picture that silently shows a different query. An empty text passes this check because it has no character that could fail it.

For several queries I can either build a new menu each time or keep one menu open and clear its query between pictures. I keep one. The form is grabbed while the menu is open today, and an open popup probably affects how the focused field draws its caret, so closing and reopening menus around that grab would make the order of steps matter more. `LumFilterMenuItem::setQuery` changes the query directly, and the menu hears of it at the scheduler's next turn, so clearing is one call followed by a `settle(100)`. That also takes the menu from a filtered state back to the full one, which is a useful thing to have on a sheet.

The form only needs one picture, so I grab it once, after the menu has opened and settled but before anything is typed. Today it is grabbed after the typing. The keys go to `qmenu`, not to the form, so its content should not depend on that order. The form does contain a spinner, so it may be caught at a slightly different moment, but the event loop already makes that moment inexact.

The composition now has to handle any number of pictures. They go into one `std::vector<QImage>`, form first, then one menu picture per query. The width is the sum of all picture widths plus a gap of 10 pixels between neighbours, and the height is that of the tallest picture. The drawing loop advances `x` by the picture's width plus the gap.

Suppose the form is 400 pixels wide and the menu filtered by "an" is 150 wide. The present expression gives 400 + 150 + 10 = 560, with the menu drawn at 410. The new one starts at 10 times (2 - 1), adds 400 and 150, and also reaches 560, with the menu at 410 again. So the default sheet keeps its layout.

Now take `more_widgets_sheet out.png an ""`, with the unfiltered menu 180 wide. Today the trailing arguments are ignored and the sheet is still 560 wide with one menu. With the change there are three pictures, the width is 20 + 400 + 150 + 180 = 750, and they start at 0, 410 and 570. In the second pass `keyClicks` gets an empty string and sends nothing, so the picture shows the menu after the first query has been cleared. With the argument "a b" the program instead prints that it cannot type the query and returns 2, where today it would write the usual sheet.

A check of this tool should pin down four things: a run with only the path gives one menu filtered by "an", two queries give two menus in the order given, an empty query after a filtered one gives the full menu, and a query with a space returns 2 without writing a file. The comment at the top has to describe the new arguments and their limits, and the usage text has to name them too. The `delete qmenu` that follows the composition stays valid, because the same `QMenu` is used for every picture.

@@ -1,12 +1,17 @@
 // Draws the form of tag field, token field, text view, navigation button, spinner and
-// divider-less splitter, next to the open type-to-filter menu after typing "an":
-//   more_widgets_sheet out.png   (QT_QPA_PLATFORM=offscreen works)
+// divider-less splitter, next to the open type-to-filter menu, once for each query typed into it:
+//   more_widgets_sheet out.png [query...]   (QT_QPA_PLATFORM=offscreen works)
+// Without a query "an" is typed; an empty query ("") shows the whole menu. A query is made of
+// printable ASCII characters other than the space.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/scheduler_qt.h"
 #include "ui_more_widgets.h"
@@ -23,15 +28,32 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the query can be typed into the filter: the menu keeps Space for itself, and
+// QTest::keyClicks is only relied on for ASCII characters. The empty query can.
+bool isTypeable(const QString& query) {
+  return std::all_of(query.begin(), query.end(),
+                     [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   // Tested after QApplication is made, because it removes the options it knows from argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: more_widgets_sheet out.png\n");
+    std::fprintf(stderr, "usage: more_widgets_sheet out.png [query...]\n");
     return 2;
   }
+  QStringList queries;
+  for (int i = 2; i < argc; ++i) {
+    const QString query = QString::fromLocal8Bit(argv[i]);
+    if (!isTypeable(query)) {
+      std::fprintf(stderr, "cannot type the query: %s\n", argv[i]);
+      return 2;
+    }
+    queries << query;
+  }
+  if (queries.isEmpty()) queries << "an";
   // Declared before the widgets and the menu, so it is destroyed after them.
   wk::QtScheduler scheduler;
   wk::ScopedScheduler scoped(scheduler);
@@ -69,21 +91,34 @@
   QMenu* qmenu = menu.toFilterQMenu();
   qmenu->popup({0, 0});
   settle(100);
-  // Of the six cities only Canberra contains "an". The filter is applied through the scheduler, so
-  // the menu has to settle again before it is grabbed.
-  QTest::keyClicks(qmenu, "an");
-  settle(200);
+  // The form comes first, grabbed while the menu is open; one picture of the menu per query follows.
+  std::vector<QImage> pictures{root.grab().toImage()};
+  for (const QString& query : queries) {
+    // Of the six cities only Canberra contains the default "an". The filter is applied through the
+    // scheduler, so the menu has to settle again before it is grabbed, and after it is cleared.
+    QTest::keyClicks(qmenu, query);
+    settle(200);
+    pictures.push_back(qmenu->grab().toImage());
+    menu.filterItemView()->setQuery(QString());
+    settle(100);
+  }
 
-  const QImage left = root.grab().toImage();
-  const QImage right = qmenu->grab().toImage();
-  // Wide enough for both pictures with a gap of 10 pixels, and as high as the taller one; the grey
-  // fill shows in the gap and below the shorter one.
-  QImage sheet(left.width() + right.width() + 10, std::max(left.height(), right.height()),
-               QImage::Format_ARGB32);
+  // Wide enough for all pictures with a gap of 10 pixels between neighbours, and as high as the
+  // tallest one; the grey fill shows in the gaps and below the shorter ones.
+  const int gap = 10;
+  int width = gap * (int(pictures.size()) - 1), height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32);
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
-  painter.drawImage(0, 0, left);
-  painter.drawImage(left.width() + 10, 0, right);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, 0, picture);
+    x += picture.width() + gap;
+  }
   painter.end();
   // The caller owns this QMenu, and it is deleted while the menu behind it still exists.
   delete qmenu;
